The due-notices verb of ardo-admin can only be narrowed by its period, so redoing the notice of one client means printing notices for the whole firm and filing a letter for each client concerned. Let the user restrict a run to one client with --client NUMERO, to one policy with --policy POLICE, or to some companies with --company CODE[,CODE...]. Only one of these may be given at a time. An unusable value, or a company code that no receipt carries, must end with a French message before anything is printed or filed. Runs without these options must behave as today.

The verb takes a period, a template, an output file and two flags. Of these, only --from, --to and --reminder have any influence on which receipts are selected. The selection is filled from `from`, `to` and `reminder` and goes straight to `notices::selectReceipts`, so a run always covers the whole firm for that period.

That is awkward because a run is not a harmless preview. The comment above the function says that each notice is filed as the client's letter. Someone who only needs to redo the notice of client 42 must today produce a document for everybody due in the period, and each of those clients gets another letter on file.

The notices module already has what is needed. `notices::Selection` carries a `by` member of type `SelectBy`, with `Companies`, `Client` and `Policy` as its values, and it has `client`, `policy` and `companies` members to go with them. The verb simply never sets them. The work is therefore to read and check words, and no new query is required.

The alternative would be to keep the broad selection and filter `lines.lines` afterwards in the verb. I reject it for two reasons. It would duplicate criteria that the module already implements, and `lines.leftOut` holds finished French sentences with no client or policy to filter on. The left-out receipts of the whole firm would still be listed for a run about one client, so the criterion has to reach `selectReceipts` itself.

The selection works in one mode at a time, because `by` holds a single value. If --client and --policy were both accepted, one of them would probably be ignored without a word, and the user would believe that the run was narrower than it is. I refuse any two of --client, --policy and --company together, with a message that names all three.

For the client number, `QString::toInt` gives 0 for text that is no number or that does not fit an `int`. One test, `client <= 0`, then covers "abc", "12a", "0" and an oversized number, and the message repeats what was typed. A policy is a text whose format I do not want to judge here, so I only trim it and refuse it when nothing remains.

Companies need more care, because an empty `companies` list means every company. A value such as "," splits into two empty codes. If I passed on the resulting empty list, a run meant to be narrow would become a run for the whole firm, with all its letters. I therefore trim each code, drop the empty ones and refuse the option when none remains. Since `parseArguments` refuses an option given twice, several codes have to share one value, and a comma is the natural separator. I also remove duplicates, so that "C01,C01" asks for one company whatever the selection does with a repeated code.

A mistyped code is a different fault, since it can only be recognised once the database is open. With "C01,C0Z", selecting would print the notices of C01 and say nothing about the other code. `notices::receiptCompanies` gives the codes found in the receipts, so I subtract them from the requested ones and fail if any are left, naming them. This check sits inside the `try`, just before `selectReceipts`, where a store error also ends as a failure message. The comparison is exact, so a code typed in the wrong case is reported and not guessed.

The other checks belong before the database is opened, next to the dates, because they depend on the words alone. For that reason the selection is declared there, and the dates are read directly into `selection.from` and `selection.to`. The separate `from` and `to` variables then have no purpose left. The date checks keep their order and come before the new one, so a wrong date is still the first thing reported when both are wrong.

Take `--from 01/03/2025 --to 31/03/2025 --client 42`. Under the present lines, --client is in neither list given to `parseArguments`, so it is an unknown option and the run is refused. Under the new lines, `by` becomes `SelectBy::Client` and `client` becomes 42, and only then are the receipts selected. With `--client 12a`, `client` stays at 0 and the verb fails with "numéro de client non valide : 12a." before the database is opened.

Now take the same period with `--company "C01, C02,"`. The present lines refuse it as an unknown option too. The new lines split it into "C01", " C02" and an empty text, and `companies` ends up as C01 and C02. If no receipt carries C02, the verb stops with "compagnie(s) sans aucune quittance : C02." and nothing is printed. Without any of the three options, `by` keeps its default `Companies` with an empty list, which is exactly the selection that the verb passes today.

Existing command lines cannot change meaning, since each of the new words is refused today. `runDueNotices` keeps its signature, so the dispatcher that calls it is unaffected. The two comments that describe the verb's checks and syntax have to mention the new options, and so does the one that lists which options take a value. The usage text is defined elsewhere and probably needs the same addition separately.

Tests should pin down that a run with --client yields notices for that client only, and likewise for --policy and --company. They should also cover the refusals: two criteria together, "0" and "12a" as client numbers, a blank policy, "," as a company list and an unknown code beside a known one. In each refusal the test should check that no letter row and no document appear. One last case should run without any criterion and expect the same notices as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the due-notice command. It checks the firm folder, the period and its dates, the output
- * file and the PDF converter before opening the database. It then logs in as a system user, picks
- * the template, selects the receipts and prints the notices. Template choice, selection and
+ * Runs the due-notice command. It checks the firm folder, the period and its dates, the client,
+ * policy or companies asked for, the output file and the PDF converter before opening the
+ * database. It then logs in as a system user, picks the template, refuses company codes that no
+ * receipt has, selects the receipts and prints the notices. Template choice, selection and
  * printing run inside one try, so notice, letter and store errors all end as a failure message.
  * Receipts left out for lack of a client are printed first and, if there are any, make the command
  * fail even after the document is written.
@@ -25,25 +26,70 @@
 
 namespace admin {
 
-// due-notices DOSSIER --from DATE --to DATE [--reminder] [--template NOM] [--output FICHIER] [--pdf]:
+namespace {
+
+// Reads --client, --policy or --company into *selection; the French reason when the value
+// cannot be used or when two of them are given, empty otherwise. With none of them the
+// selection keeps every company.
+QString criterionError(const Arguments &a, notices::Selection *selection)
+{
+    const bool byClient = a.has(QStringLiteral("--client"));
+    const bool byPolicy = a.has(QStringLiteral("--policy"));
+    const bool byCompany = a.has(QStringLiteral("--company"));
+    // A selection works by one criterion at a time; a second one is refused, not ignored.
+    if (int(byClient) + int(byPolicy) + int(byCompany) > 1)
+        return QStringLiteral("--client, --policy et --company ne s'emploient pas ensemble.");
+    if (byClient) {
+        const QString typed = a.value(QStringLiteral("--client"));
+        selection->by = notices::SelectBy::Client;
+        selection->client = typed.toInt();   // 0 when it is no number
+        if (selection->client <= 0)
+            return QStringLiteral("numéro de client non valide : %1.").arg(typed);
+    } else if (byPolicy) {
+        selection->by = notices::SelectBy::Policy;
+        selection->policy = a.value(QStringLiteral("--policy")).trimmed();
+        if (selection->policy.isEmpty())
+            return QStringLiteral("indiquez le numéro de la police (--policy POLICE).");
+    } else if (byCompany) {
+        const QStringList codes = a.value(QStringLiteral("--company")).split(QLatin1Char(','));
+        for (const QString &code : codes)
+            if (!code.trimmed().isEmpty())
+                selection->companies << code.trimmed();
+        selection->companies.removeDuplicates();
+        // An empty list would select every company.
+        if (selection->companies.isEmpty())
+            return QStringLiteral("indiquez au moins une compagnie (--company CODE[,CODE...]).");
+    }
+    return {};
+}
+
+}  // namespace
+
+// due-notices DOSSIER --from DATE --to DATE [--client NUMERO | --policy POLICE | --company CODE[,CODE...]]
+// [--reminder] [--template NOM] [--output FICHIER] [--pdf]:
 // the due notices of the receipts falling due in the period (term receipts, or with
-// --reminder every entrusted receipt), one per client, stacked in one document; each
-// notice is filed as the client's letter. Receipts whose client cannot be found are listed.
+// --reminder every entrusted receipt), of the whole firm or of the one client, the one policy
+// or the companies named, one per client, stacked in one document; each notice is filed as
+// the client's letter. Receipts whose client cannot be found are listed.
 int runDueNotices(const QStringList &arguments)
 {
-    // --from, --to, --template and --output take a value; --reminder and --pdf are flags.
+    // --reminder and --pdf are flags; every other option takes a value.
     const Arguments a = parseArguments(arguments,
                                        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--template"),
-                                        QStringLiteral("--output")},
+                                        QStringLiteral("--output"), QStringLiteral("--client"),
+                                        QStringLiteral("--policy"), QStringLiteral("--company")},
                                        {QStringLiteral("--reminder"), QStringLiteral("--pdf")});
     if (const QString e = firmFolderError(a, QStringLiteral("indiquez le dossier du cabinet."), folderNotFound); !e.isEmpty())
         return fail(e);
     if (!a.has(QStringLiteral("--from")) || !a.has(QStringLiteral("--to")))
         return fail(QStringLiteral("indiquez la période (--from JJ/MM/AAAA --to JJ/MM/AAAA)."));
-    QDate from, to;
-    if (const QString e = dateOptionError(a, QStringLiteral("--from"), &from); !e.isEmpty())
+    notices::Selection selection;
+    selection.reminder = a.has(QStringLiteral("--reminder"));
+    if (const QString e = dateOptionError(a, QStringLiteral("--from"), &selection.from); !e.isEmpty())
         return fail(e);
-    if (const QString e = dateOptionError(a, QStringLiteral("--to"), &to); !e.isEmpty())
+    if (const QString e = dateOptionError(a, QStringLiteral("--to"), &selection.to); !e.isEmpty())
+        return fail(e);
+    if (const QString e = criterionError(a, &selection); !e.isEmpty())
         return fail(e);
     QString output;
     if (a.has(QStringLiteral("--output"))) {
@@ -85,10 +131,15 @@
         }
         letters::templatePath(db.dataRoot(), templateFile);   // refuses a name outside the templates
 
-        notices::Selection selection;
-        selection.from = from;
-        selection.to = to;
-        selection.reminder = a.has(QStringLiteral("--reminder"));
+        // A mistyped company code is named here, before the others get their notices.
+        if (!selection.companies.isEmpty()) {
+            const QStringList present = notices::receiptCompanies(db);
+            QStringList unknown = selection.companies;
+            for (const QString &code : present)
+                unknown.removeAll(code);
+            if (!unknown.isEmpty())
+                return fail(QStringLiteral("compagnie(s) sans aucune quittance : %1.").arg(unknown.join(QStringLiteral(", "))));
+        }
         const notices::NoticeLines lines = notices::selectReceipts(db, selection);
         for (const QString &line : lines.leftOut)
             out() << line << Qt::endl;
